When a toolkit window cannot be created, openwindow says nothing. The control handles and menu bar that the creation message had already made stay in the tables, so a second attempt at the same name starts from stale handles. If registering the window class fails, the toolkit still counts itself as started and never tries to register it again.

A failed opening should show the notice "<name> window not opened !", leave the window's row closed and free of handles, and set guihwnd to 0. A later openwindow of that name should be a clean new attempt. Successful openings and closewindow must behave as they do now.

The present openwindow treats a failed creation almost like a successful one. It stores whatever CreateWindowExA returns in r.hwnd, sets r.opened to 1 or 0 accordingly, and then calls ShowWindow and UpdateWindow even when the handle is null. The only traces of the failure are opened at 0 and r.hwnd and guihwnd at null, and a caller that does not look at them carries on as if the window were there.

The silence is the smaller half of the problem. The comment above the call says that the creation message gives the icon and creates the window's controls, so by the time CreateWindowExA returns null, that message may already have run. The controls it made have their handles in guicontrols, and the row may hold a menu bar. When the window goes, those child handles become meaningless, yet nothing in openwindow clears them.

That matters because of what closewindow says about the same fields: cleared handles are what make the next openwindow of a name create fresh controls. It follows that a handle left behind probably makes the next opening skip that control. A program that tries again after a failure can then get a window with controls missing.

The class registration has a similar flaw. registerWindowClass sets guistarted to true as its first statement and ignores the result of RegisterClassExA. openwindow only registers when guistarted is false, so one failed registration is never tried again until something resets guistarted. Every opening in between asks for a class that does not exist.

Take an opening of "win" with one control, "win.graph", and suppose the creation message stores a child handle for it before the creation fails. Today the row ends with hwnd null and opened 0, guihwnd is null, no notice appears, and the row of "win.graph" still holds the dead handle. With the new code the window row ends the same way, but the handle of "win.graph" is null, the notice "win window not opened !" appears, and a second openwindow("win", ...) starts from empty handles.

For the class, suppose RegisterClassExA returns 0 on the first opening and would succeed on the second. Today the second opening finds guistarted true, skips the registration and fails for want of a class. With the new code guistarted is still false after the first attempt, so the second one registers the class and can go on to create the window.

The cleanup I need already exists inside closewindow: it destroys the window, destroys the menu bar, clears the control handles and marks the row closed. I could have openwindow call closewindow on failure, but that function shows "window yet closed !" when opened is 0, which would be the wrong message here. I prefer to move the body into a static releaseWindow that takes the row and shows nothing, and to let both functions use it. That way an opening that failed and a window that was closed end in the same state.

One condition has to change on the way. closewindow destroys the menu bar only when the row also has a window handle, and otherwise just sets the field to null. After a failed creation there is no window handle, so that nesting would drop a bar without destroying it. releaseWindow therefore tests r.menu on its own, after DestroyWindow as before. A normally closed window has both fields at null already, so closing it a second time still destroys nothing.

The step for a single control row is also worth having once. forgetControlsOf and releaseControls contain the same two statements, which destroy a drop-down menu for a "menu" row and then clear the handle. I put them in forgetControl, together with the comment about menu items holding 1. These helpers have to stand above openwindow, since it now calls releaseWindow, and moving them is simpler than adding forward declarations.

A failed RegisterClassExA is not always fatal. The call also fails when a class of that name is already registered for the instance, and today the opening still works in that case because the result is ignored. Refusing there would break something that works, so after a failure I ask GetClassInfoExA whether the class exists and return false only when it does not. guistarted becomes true at the end of the function, once the class is known to be there, which also fits its description as "the window class is registered".

Leaving guistarted false has a consequence I accept. guiinit and guiquit call guiclose only when guistarted is true, so after a failed registration they behave as they do before any window has been opened. No toolkit window can exist in that state, so there is none to close. The window brush made during the attempt is kept, and the next registration reuses it because an existing brush is not replaced.

I keep the window's row after a failure instead of giving it back. The name is already stored, a retry reuses the row, and traps are documented as being set after the window's first openwindow. A program that sets a close trap straight after a failed opening would otherwise probably find no row for it. Only the handles and the opened flag are reset, while the title and styles are simply overwritten by the next attempt.

The order in the failure branch is deliberate. The row is released before guinotice, because the box is modal and handlers may run while it is up, and they should find a closed window and not a half-made one. guihwnd is set to null after the notice for the same reason: a lookup made by such a handler could change it, and the caller should read 0 for an opening that failed. On success, ShowWindow, UpdateWindow and the assignment to guihwnd keep their present order.

A test can force the failure without touching the platform. Before the first opening it registers a class named guiclassname for guiinstance, with a window procedure that answers -1 to WM_CREATE, and it puts the value 1 into the hwnd field of a "menuitem" row of the window. After openwindow it should find opened at 0, guihwnd null, the item's handle null and the notice shown, and the row should still be found by name. Removing that class, resetting guistarted and opening the same name again should then give a working window. The existing checks on closewindow cover the shared release path, including the notice for a window that is already closed.

@@ -87,10 +87,8 @@
     trapkeydown(nullptr);
 }
 
-static void registerWindowClass() {
-    // guistarted stays true until guiclose unregisters the class, so openwindow registers it only
-    // once per start.
-    guistarted = true;
+// Registers the class of every toolkit window; false when there is no such class afterwards.
+static bool registerWindowClass() {
     // An existing brush is kept. windowcolor 0 takes the system brush for the button face, and any
     // other value gets a solid brush of that colour.
     if (!windowbrush) windowbrush = windowcolor == 0 ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(windowcolor);
@@ -104,7 +102,45 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = windowbrush;
     wc.lpszClassName = guiclassname;
-    RegisterClassExA(&wc);
+    if (RegisterClassExA(&wc) == 0) {
+        // The call also fails when the class is registered already, and that one serves as well.
+        WNDCLASSEXA present = {};
+        present.cbSize = sizeof present;
+        if (!GetClassInfoExA(guiinstance, guiclassname, &present)) return false;
+    }
+    // guistarted stays true until guiclose unregisters the class, so openwindow registers it only
+    // once per start. After a failure it is still false, and the next openwindow tries again.
+    guistarted = true;
+    return true;
+}
+
+// Clears the handle of one control row, destroying the drop-down menu of a menu row.
+static void forgetControl(ControlRow& c) {
+    // For a menu row the hwnd field holds a drop-down menu handle; item rows hold 1 and are
+    // only cleared.
+    if (c.hwnd && c.kind == "menu") DestroyMenu(reinterpret_cast<HMENU>(c.hwnd));
+    c.hwnd = nullptr;
+}
+
+// Destroys the drop-down menus of a window's menu rows and clears every control handle of it.
+static void forgetControlsOf(const std::string& window) {
+    for (int i = 1; i <= ngui; ++i) {
+        ControlRow& c = guicontrols[i];
+        if (c.window == window) forgetControl(c);
+    }
+}
+
+// Destroys what a window row holds and marks it closed, after a close or a failed opening. The
+// row keeps its name, so the next openwindow of that name reuses it.
+static void releaseWindow(WindowRow& r) {
+    if (r.hwnd) DestroyWindow(r.hwnd);
+    // Tested apart from the window: a failed opening can leave a menu bar without one.
+    if (r.menu) DestroyMenu(r.menu);
+    // Cleared handles make the next openwindow of this name create fresh controls.
+    forgetControlsOf(r.name);
+    r.hwnd = nullptr;
+    r.menu = nullptr;
+    r.opened = 0;
 }
 
 // Gives the picture controls of a window their icons and bitmaps.
@@ -145,13 +181,23 @@
     r.title = title;
     r.style = style;
     r.exstyle = exstyle;
-    if (!guistarted) registerWindowClass();
-    // The creation message gives the icon and creates the window's controls.
-    HWND hwnd = CreateWindowExA(exstyle, guiclassname, title.c_str(), style, x, y, w, h, nullptr, nullptr, guiinstance,
-                                nullptr);
+    HWND hwnd = nullptr;
+    if (guistarted || registerWindowClass()) {
+        // The creation message gives the icon and creates the window's controls.
+        hwnd = CreateWindowExA(exstyle, guiclassname, title.c_str(), style, x, y, w, h, nullptr, nullptr, guiinstance,
+                               nullptr);
+    }
     r.hwnd = hwnd;
+    if (!hwnd) {
+        // The creation message may have made controls and a menu bar before the creation failed.
+        // They are released before the notice, as handlers can run while its box is up.
+        releaseWindow(r);
+        guinotice(name + " window not opened !", "guinotice");
+        guihwnd = nullptr;
+        return;
+    }
     // opened becomes 1 only when CreateWindowExA returned a handle.
-    r.opened = hwnd ? 1 : 0;
+    r.opened = 1;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     guihwnd = hwnd;
@@ -160,36 +206,12 @@
     attachPictures(name);
 }
 
-// Destroys the drop-down menus of a window's menu rows and clears every control handle of it.
-static void forgetControlsOf(const std::string& window) {
-    for (int i = 1; i <= ngui; ++i) {
-        ControlRow& c = guicontrols[i];
-        if (c.window != window) continue;
-        // For a menu row the hwnd field holds a drop-down menu handle; item rows hold 1 and are
-        // only cleared.
-        if (c.hwnd && c.kind == "menu") DestroyMenu(reinterpret_cast<HMENU>(c.hwnd));
-        c.hwnd = nullptr;
-    }
-}
-
 void closewindow(const std::string& name) {
     int row = guiwindowrow(name);
     if (row == 0) return;
     // A window that is already closed still gets its handles cleared below, after the notice.
     if (guiwindows[row].opened == 0) guinotice(name + " window yet closed !", "guinotice");
-    WindowRow& r = guiwindows[row];
-    if (r.hwnd) {
-        DestroyWindow(r.hwnd);
-        if (r.menu) {
-            DestroyMenu(r.menu);
-            r.menu = nullptr;
-        }
-    }
-    // Cleared handles make the next openwindow of this name create fresh controls.
-    forgetControlsOf(name);
-    r.hwnd = nullptr;
-    r.menu = nullptr;
-    r.opened = 0;
+    releaseWindow(guiwindows[row]);
 }
 
 // Destroys the pictures of every control row and clears the handles left.
@@ -207,8 +229,7 @@
         c.icon = nullptr;
         c.bitmap = nullptr;
         c.image = nullptr;
-        if (c.hwnd && c.kind == "menu") DestroyMenu(reinterpret_cast<HMENU>(c.hwnd));
-        c.hwnd = nullptr;
+        forgetControl(c);
     }
 }
 
